The connection benchmark reports the download only as a mean over its rounds. One round well past the 200 ms target disappears in the average, and nothing shows whether the time is spread evenly over the ECU exchanges or lost in a few slow ones. The download time is also an estimate that assumes a pause of exactly 0.5 s, so the port reset counts against it. Please time the download from the actual identification request and report its spread over the rounds, how many rounds meet the target, and the spread between exchanges. A round whose download cannot be timed should end the benchmark with an error. Keep the existing counter names and printed lines.

The benchmark takes two time stamps from the port-search texts. Entry 49 sets `ripristino`, entry 56 sets `scaricato`, and each round adds their difference minus 0.5 to `scarico`. After the loop, only `scarico / giri` survives, so the five rounds become one mean. That mean is what gets printed beside the target of 200 ms.

A mean is a weak way to judge a limit. Suppose four rounds take 150 ms and one takes 260 ms. The present lines print 172.0 ms beside "target < 200 ms", which looks like a pass, although one connect in five missed the target. With the new lines the same rounds still give the mean of 172.0 ms, followed by min 150.0, median 150.0, max 260.0 and "4 of 5 under the target". The reader then sees both the typical round and the bad one.

The starting point is the second weakness. Entry 49 comes before the port reset, not at the identification request, and the fixed 0.5 s stands in for everything between the two. The reset itself and any overshoot of the pause are therefore charged to the download. If they come to 12 ms and the real download takes 140 ms, the interval from entry 49 to entry 56 is 652 ms and the present lines report 152 ms. Starting from the request itself gives 140 ms, with no constant to keep in step with the connect procedure.

The transport already offers what is needed. `ModPipe::PrimaDelloScambioEcu` is called before each exchange of an ECU frame, is meant for an observer, and is left unset by the program. I point it at the stopwatch, which stores the start of each exchange made between entry 49 and entry 56. According to the existing comment, the reset of entry 49 precedes the identification request, so the first stored stamp should be that request. It is still worth checking once that no other ECU frame goes out in between.

The alternative is the companion's journal, which `ContaTrameEcu` already reads. The benchmark takes only a count from it, after the connect has finished, so it cannot say when a frame went out. I keep it for `frames` and for the divisor of `ms_per_frame`, because it counts what the companion received, independently of the program's side. Another option is to keep the two text stamps and tune the 0.5, but that only replaces one guess with another and still says nothing about single exchanges.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I make `crono` a static local, which a lambda without captures can use directly. That is shorter than a global pointer to the current stopwatch. Since the object now outlives the function call, its record must not leak from one round into the next, so each round begins with `crono.Azzera()`. The hook is set back to null next to the place where the interface is unregistered.

Recording has to be bounded on both sides. Exchanges before entry 49 belong to the port search, and any after entry 56 belong to whatever the connect does once the download is over. The `aperto_` flag opens the record at entry 49 and closes it at entry 56. If the search resets the port more than once, every entry 49 clears the earlier stamps, so the last attempt is the one measured. The present code behaves the same way, because `ripristino` is overwritten each time.

Clearing the record also exposes a case that passes silently today. If a round reaches `STATO_CONNESSO` without showing entry 56, `scaricato` still holds the stamp of an earlier round, or the default one in the first round. With an old stamp taken 3 s before the new `ripristino`, the present expression adds -3.5 s to the sum and drags the mean down. `Completo()` now requires both the closing stamp and at least one exchange. Without them the benchmark stops with "download not timed", in the same manner as the "not connected" check.

For the single exchanges, I measure from the start of one exchange to the start of the next, and from the last one to entry 56. This includes the work the program does between two frames, which is right here because that work is part of the download time too. The printed text says "one ECU exchange to the next", so nobody should read it as pure line time. These intervals add up exactly to the round's download, so the two reports cannot contradict each other.

Take 50 exchanges, 49 of them at 2 ms and one at 60 ms. The round lasts 158 ms, and if the companion also counts 50 frames, the present output is 3.160 ms per frame, which suggests a uniformly slower link. The new line shows a median of 2.000 and a maximum of 60.000, which points at one slow request instead. The maximum is taken over the exchanges of all rounds, so a single stall in any of them remains visible.

`Distribuisci` sorts its own copy and averages the two middle values when the count is even. It reads `front()` and `back()`, so it needs a non-empty vector. The early return for `giri == 0` guarantees one, because every counted round stores one download and at least one interval. The target test uses a strict `<`, matching the words "under 0.2 s", so a round of exactly 200 ms does not count as meeting it. Missing the target stays a reported figure and not an error, because the time depends on the machine.

The existing counters keep their names and the existing printed lines keep their text, but `download_ms` and `ms_per_frame` will probably come out slightly lower, since the reset and the overshoot no longer count. Older figures are not strictly comparable for that reason. The stopwatch costs one clock reading and one `push_back` per exchange, which is negligible beside a pipe transaction. A check worth making by hand is that the number of stamps in a round agrees with the companion's frame count, or exceeds it only for a reason that can be named. A second check is that the intervals of a round sum to its download time.

@@ -2,14 +2,18 @@
 // connect procedure from its first PIPE_INIT to STATO_CONNESSO (with its
 // designed pauses: 0.5 s after the port reset, 1 s of blinking full bar), and
 // the download inside it: the number of ECU frames, the time from the
-// identification request to the end of the last read, and the time per frame.
+// identification request to the end of the last read, the time per frame, and
+// the spread of the download over the rounds and of its single ECU exchanges.
 // Target: under 0.2 s from the identification request to the last read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ClsLingue.h"
 #include "core/ModBlckSetCom.h"
@@ -27,17 +31,52 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Time stamps of the port-search texts: entry 49 comes right before the
-// port reset that precedes the identification request, entry 56 right after
-// the download's last read.
+constexpr double ObiettivoMs = 200.0; // the download's target
+
+// Time stamps of one round's download. Entry 49 of the port-search texts comes
+// right before the port reset that precedes the identification request, entry
+// 56 right after the download's last read; between the two, the start of every
+// ECU exchange is kept, the identification request first.
 class Cronometro final : public ServiziInterfaccia {
 public:
-    Orologio::time_point ripristino{}, scaricato{};
+    std::vector<Orologio::time_point> scambi;
+    std::optional<Orologio::time_point> scaricato;
+    void Azzera() {
+        scambi.clear();
+        scaricato.reset();
+        aperto_ = false;
+    }
+    void SegnaScambio() {
+        if (aperto_) scambi.push_back(Orologio::now());
+    }
+    bool Completo() const { return scaricato && !scambi.empty(); }
     void FRM_ZEBPortSearch_ImpostaMessaggio(const std::string& t) override {
-        if (t == ModMain::TestoVoce(49)) ripristino = Orologio::now();
-        if (t == ModMain::TestoVoce(56)) scaricato = Orologio::now();
+        if (t == ModMain::TestoVoce(49)) {
+            Azzera();
+            aperto_ = true;
+        }
+        if (t == ModMain::TestoVoce(56)) {
+            scaricato = Orologio::now();
+            aperto_ = false;
+        }
     }
+
+private:
+    bool aperto_ = false;
 };
+
+double Millisecondi(Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Distribuzione {
+    double minimo = 0, mediana = 0, massimo = 0;
+};
+
+// The spread of the values of `v`, which holds at least one.
+Distribuzione Distribuisci(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
 
 // ECU frames the companion received since the last call (its test journal).
 int ContaTrameEcu() {
@@ -67,7 +106,8 @@
     lingue.LoadDizionario();
     lingue.IdLingua(0);
     ModMain::Dizionario = &lingue;
-    Cronometro crono;
+    static Cronometro crono; // static: the transport's hook is a plain function
+    ModPipe::PrimaDelloScambioEcu = [] { crono.SegnaScambio(); };
     MDIFrm::RegistraInterfaccia(&crono);
     if (!ModPipe::AvviaProcessoCom(bin)) {
         stato.SkipWithError("VirUzo not started");
@@ -77,7 +117,9 @@
 
     double totale = 0, scarico = 0;
     int trame = 0, giri = 0;
+    std::vector<double> scarichi, scambi; // ms: of each round, of each exchange of every round
     for (auto _ : stato) {
+        crono.Azzera();
         ModMain::StatoConnessione = STATO_RICERCA;
         ModMain::UscitaRichiesta = 0;
         ModMain::LineaPersa = 0;
@@ -89,14 +131,24 @@
             stato.SkipWithError("not connected");
             break;
         }
-        // The 0.5 s pause after the reset is left out of the download's time.
-        scarico += std::chrono::duration<double>(crono.scaricato - crono.ripristino).count() - 0.5;
+        if (!crono.Completo()) {
+            stato.SkipWithError("download not timed");
+            break;
+        }
+        scarichi.push_back(Millisecondi(*crono.scaricato - crono.scambi.front()));
+        scarico += scarichi.back() / 1000.0;
+        // An exchange lasts until the next one starts, the last until entry 56.
+        for (size_t i = 0; i < crono.scambi.size(); ++i) {
+            const auto dopo = i + 1 < crono.scambi.size() ? crono.scambi[i + 1] : *crono.scaricato;
+            scambi.push_back(Millisecondi(dopo - crono.scambi[i]));
+        }
         totale += std::chrono::duration<double>(fine - inizio).count();
         trame = ContaTrameEcu();
         ++giri;
     }
     ModPipe::TerminaProcessoCom();
     MDIFrm::RegistraInterfaccia(nullptr);
+    ModPipe::PrimaDelloScambioEcu = nullptr;
     ModMain::Dizionario = nullptr;
     if (giri == 0) return;
     const double s = scarico / giri;
@@ -104,11 +156,21 @@
     stato.counters["download_ms"] = s * 1000.0;
     stato.counters["ms_per_frame"] = s * 1000.0 / trame;
     stato.counters["connect_ms"] = totale / giri * 1000.0;
+    const Distribuzione giro = Distribuisci(scarichi), scambio = Distribuisci(scambi);
+    const auto entro = std::count_if(scarichi.begin(), scarichi.end(), [](double ms) { return ms < ObiettivoMs; });
+    stato.counters["download_median_ms"] = giro.mediana;
+    stato.counters["download_max_ms"] = giro.massimo;
+    stato.counters["exchange_median_ms"] = scambio.mediana;
+    stato.counters["exchange_max_ms"] = scambio.massimo;
     std::printf("ECU frames of the download: %d (identification request included)\n", trame);
     std::printf("identification request to last read: %.1f ms (target < 200 ms)\n", s * 1000.0);
     std::printf("per frame: %.3f ms\n", s * 1000.0 / trame);
     std::printf("first PIPE_INIT to STATO_CONNESSO: %.1f ms (1.5 s of designed pauses included)\n",
                 totale / giri * 1000.0);
+    std::printf("download by round: min %.1f, median %.1f, max %.1f ms; %d of %d under the target\n", giro.minimo,
+                giro.mediana, giro.massimo, static_cast<int>(entro), giri);
+    std::printf("one ECU exchange to the next: min %.3f, median %.3f, max %.3f ms\n", scambio.minimo,
+                scambio.mediana, scambio.massimo);
 }
 
 BENCHMARK(Connessione)->Iterations(5)->Unit(benchmark::kMillisecond);
